While a project loads, the progress figure moves only after a whole top-level chunk of the file has been read. The tracks list is one such chunk and can be most of the file, so the figure stands still for the longest part of the load. A cancel made during that time also takes effect only once every track has been read.

The progress should advance as each track is read. A cancelled load should stop before the next track, or before the next list inside the current track, and return the usual cancelled result.

ProjFile_Read walks the form's chunks from position 40. After each one it checks Cancelled(job), adds 24 + Up8(c.size) to done and passes done * 100 / total to BgOps_SetProgress. That granularity suits small chunks, but the KWPF_TRACKS list is a single chunk here. Everything ProjFile_ReadTracks does happens between two progress calls and between two cancel checks.

The job does reach the track code, but nothing there acts on it. ProjFile_ReadTracks hands it to ProjFile_ReadTrack for each KWPF_TRACKLIST, and ProjFile_ReadTrack leaves the parameter unnamed. So the cancel part needs only checks in the two walks. The existing Cancelled helper accepts a null job, which matters because a test calls ProjFile_ReadTrack with nullptr.

Progress is harder, because the percentage needs the form's total and ProjFile_ReadTracks does not receive it. Its signature is public, so I don't want to add a parameter. Computing against the file size inside the track walk would need no total, but it would be a second scale: where data follows the form, the figure could drop when the tracks begin. Instead I put the walk in a local ReadTrackLists, which takes a callback for the file position reached. ProjFile_ReadTracks becomes a call to it with no callback, and ProjFile_Read passes one that knows total. A direct call to ProjFile_ReadTracks therefore gains the cancel checks but still reports no progress.

With a position available, the running done counter is no longer needed. The top-level chunks lie one after another from position 40, and c.data is 24 bytes past a chunk's start, so c.data + Up8(c.size) - 40 equals the sum that done holds today. The same lambda, readUpTo, can serve both levels, and the figures after top-level chunks stay as they are. I keep the clamp to total, because the last chunk may lack its padding and its rounded end can then lie past the form. The guard against a null job or a zero total also stays.

Take a form of 10000 bytes whose first 960 bytes are other chunks, followed by a tracks list of 8040 bytes: 40 bytes of chunk header and list type, then four tracks of 2000 bytes each. Today the figure is 9 before the list and 90 after it, with nothing between. With the new code it goes 9, 30, 50, 70, 90, and then 90 again when the list itself is done. The figure cannot run backwards, because a track's end never lies beyond the end of the list that holds it.

Now suppose the user cancels while the second of those tracks is being read. Today the remaining lists of that track and both later tracks are still read, and only then does the check after the chunk return KWERR_CANCELLED. With the new code, the walk inside ProjFile_ReadTrack returns KWERR_CANCELLED at its next chunk. ReadTrackLists passes that failure up without reporting the track as read, and ProjFile_Read returns it through its FAILED(h) line. The result is the same code, only sooner. A half-read track is left in the project, but a failed read already leaves the project for its caller to discard.

Two limits are deliberate. A single list inside a track, such as a long events list, still runs to its end before a cancel is noticed, because those readers do not take the job. I also leave the media list without finer progress: its references are probably small next to the tracks, so a measure in bytes would hardly move there.

A test should load a project with several tracks and check that the progress takes values between those before and after the tracks list, never falls, and ends at 100. Another should call ProjFile_ReadTracks with the job's cancel bit already set, and expect KWERR_CANCELLED with no track added. Existing loads with a null job should give the same results as before.

@@ -523,7 +523,7 @@
     });
 }
 
-HRESULT ProjFile_ReadTrack(HANDLE f, CKwFileStream* s, tKWPROJECT* p, ULONGLONG listSize, tKWLOADJOB*) {
+HRESULT ProjFile_ReadTrack(HANDLE f, CKwFileStream* s, tKWPROJECT* p, ULONGLONG listSize, tKWLOADJOB* job) {
     const ULONGLONG start = Tell(f);
     tKWTRACK* t = nullptr;
     HRESULT hr = WalkHere(f, listSize, [&](const Chunk& c) -> HRESULT {
@@ -534,6 +534,7 @@
     if (!t) return KWERR_READFAILED;
     if (!SeekTo(f, start)) return KWERR_READFAILED;
     hr = WalkHere(f, listSize, [&](const Chunk& c) -> HRESULT {
+        if (Cancelled(job)) return KWERR_CANCELLED;
         if (!c.isList) return S_OK;
         const GUID& type = c.listType;
         const bool audio = t->kind == KWTRACK_AUDIO;
@@ -563,11 +564,26 @@
     return hr;
 }
 
+namespace {
+
+// Every track of the tracks list whose body the file stands at. A cancelled job ends the walk
+// before the next track; `readUpTo` (may be empty) is told the file position at the end of
+// each track read.
+HRESULT ReadTrackLists(HANDLE f, CKwFileStream* s, tKWPROJECT* p, ULONGLONG listSize, tKWLOADJOB* job,
+                       const std::function<void(ULONGLONG)>& readUpTo) {
+    return WalkHere(f, listSize, [&](const Chunk& c) -> HRESULT {
+        if (Cancelled(job)) return KWERR_CANCELLED;
+        if (!c.isList || c.listType != KWPF_TRACKLIST) return S_OK;
+        const HRESULT hr = AtList(f, c, [&](ULONGLONG n) { return ProjFile_ReadTrack(f, s, p, n, job); });
+        if (SUCCEEDED(hr) && readUpTo) readUpTo(c.data + Up8(c.size));
+        return hr;
+    });
+}
+
+}  // namespace
+
 HRESULT ProjFile_ReadTracks(HANDLE f, CKwFileStream* s, tKWPROJECT* p, ULONGLONG listSize, tKWLOADJOB* job) {
-    return WalkHere(f, listSize, [&](const Chunk& c) -> HRESULT {
-        if (!c.isList || c.listType != KWPF_TRACKLIST) return S_OK;
-        return AtList(f, c, [&](ULONGLONG n) { return ProjFile_ReadTrack(f, s, p, n, job); });
-    });
+    return ReadTrackLists(f, s, p, listSize, job, nullptr);
 }
 
 void ProjFile_RelinkFxEnvelopes(tKWTRACK* t) {
@@ -641,7 +657,13 @@
     if (older) KwErrorHandler_DetailsAddString(KWS_OLDERFORMAT, "%s", App_GetString(2148));
     if (Cancelled(job)) return KWERR_CANCELLED;
 
-    ULONGLONG done = 0;
+    // The progress is the share of the form's bytes read so far. It is shown after each chunk of
+    // the form and after each track, as the tracks list is one chunk and may be most of the file.
+    const auto readUpTo = [&](ULONGLONG pos) {
+        if (!job || !total) return;
+        const ULONGLONG done = pos - 40;
+        BgOps_SetProgress(job, static_cast<LONG>((done > total ? total : done) * 100 / total));
+    };
     hr = Walk(f, 40, total, [&](const Chunk& c) -> HRESULT {
         HRESULT h = S_OK;
         if (c.isList) {
@@ -654,7 +676,7 @@
                 if (type == KWPF_VIDEO) return ProjFile_ReadVideo(f, s, p, n);
                 if (type == KWPF_TEMPOMAP) return ProjFile_ReadTempoMap(f, s, p, n);
                 if (type == KWPF_TEMPOCHANGES) return ProjFile_ReadTempoChanges(f, s, p, n);
-                if (type == KWPF_TRACKS) return ProjFile_ReadTracks(f, s, p, n, job);
+                if (type == KWPF_TRACKS) return ReadTrackLists(f, s, p, n, job, readUpTo);
                 if (type == KWPF_SYNTHREFS) return ProjFile_ReadSynthRefs(f, job, p, n);
                 if (type == KWPF_SYNTHREFS_OLD) return ProjFile_ReadOldSynthRefs(f, job, p, n);
                 if (type == KWPF_MEDIALIST) {
@@ -673,8 +695,7 @@
         }
         if (FAILED(h)) return h;
         if (Cancelled(job)) return KWERR_CANCELLED;
-        done += 24 + Up8(c.size);
-        if (job && total) BgOps_SetProgress(job, static_cast<LONG>((done > total ? total : done) * 100 / total));
+        readUpTo(c.data + Up8(c.size));
         return h;
     });
     if (FAILED(hr)) return hr;
